The tests for the map coordinate system and for place validity repeat their set-up by hand. Both coordinate system tests build the same fake factory and system. The single validity test declares its checker class inside its body, covers three separate subjects in one run, and has to take the checker out of shared static state itself before it ends. Set-up and clean-up should be written once per subject, the checker should be taken out however a test ends, and each validity subject should pass or fail under its own name. Keep all existing checks and test names.

Both MapCoordinateSystemTest cases open with the same two declarations, a FakeLayerFiles named files and a MapCoordinateSystem named system built on it. That is a small repetition, but any further case for the coordinate system has to copy it again. The pair also has a lifetime rule, because the system refers to the factory and the factory must outlive it. Such a rule is better stated once than repeated in each test body.

The validity test is the more awkward one. It declares a whole Recorder class inside the function, installs it with PlaceValidity::SetChecker(&checker), and takes it out near the end with SetChecker(nullptr). Its own comment explains why: the checker is shared static state and the recorder is a local. The correctness of the clean-up therefore depends on control reaching that line.

Today control does reach it, since the checks in that body are EXPECT macros, which record a failure and carry on. The arrangement is still fragile. If someone adds an ASSERT in the middle, or an exception leaves the body, the static pointer keeps the address of a destroyed Recorder. A later test in the same process that asks about an unknown state would then call through a dangling pointer, and the failure would show up far from its cause.

The cure for both repetitions is a GoogleTest fixture per subject. A fixture named MapCoordinateSystemTest holds files and system as protected members, and the two cases become TEST_F. I keep the member names equal to the old local names, so the statements in the bodies read exactly as before. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both cases have to move together.

Declaration order matters in that fixture. Members are constructed in the order in which they are declared and destroyed in reverse, so files has to come before system. The reference that system receives then names a factory that is already constructed, and the factory outlives the system. A short comment says so, because a reader who sorts the members could otherwise break this without noticing. The constructor of MapCoordinateSystem is explicit, and direct brace initialisation in the member declaration is allowed to call it.

For validity, Recorder moves out to namespace scope and a PlaceValidityTest fixture owns one as a member. The constructor body installs it and the destructor body takes it out. When the constructor body runs, the member checker already exists, and when the destructor body runs, it has not been destroyed yet, so the static pointer never outlives its target. GoogleTest destroys the fixture after a failed ASSERT as well, which is precisely the route that the hand-written clean-up misses.

I considered a small scope guard inside the existing function instead. It would fix the clean-up but leave the class in the body and the three subjects in one test. SetUp and TearDown would also work, but nothing here needs a fatal assertion or a virtual call during set-up, so the constructor and destructor are enough and keep the pairing on two neighbouring lines.

With the fixture in place, dividing the long test costs very little. The existing name, KnownStatesAnswerAtOnceAndUnknownOnesAskTheChecker, describes the checks on valid, invalid and unknown, so it stays with them. The record address, which has kind 1, moves into a case of its own about Check. The final part, where an unknown state counts as valid once no checker is installed, becomes the third case. If one of the three breaks, the name of the failing test now says which rule is affected.

The known-state case shows that the outcome is the same. The record valid is {3, kValid}, and IsValid(valid, 9) is expected to be true while lastArgument is still 0. Under the present lines, that 0 comes from a Recorder constructed at the top of the function. Under the new lines, it comes from a Recorder constructed with the fixture, and since GoogleTest builds a fresh fixture object for each test, lastArgument starts at 0 in every case whatever order the tests run in.

The kind 1 record shows the same for Check. It starts as {1, 0}, and Check is expected to return true and leave validity at kValid, which is 1. Had the question reached the recorder, Check would have written kInvalid, which is 2, and returned false. Both before and after, a recorder is installed at that moment, so the check keeps its force. This is why the new case must use the fixture and must not run without a checker, where a true answer would prove much less.

The last case still calls SetChecker(nullptr) itself, because the absence of a checker is what it examines. There, the record later is {3, 0} and IsValid(later, 0) has to be true, whereas the recorder would have answered false. The destructor then passes null a second time. That is harmless, because null simply selects the checker that is used before any map data is open. The old comment about the recorder being a local would be wrong in this place, so its explanation moves to the fixture, and the case keeps only a remark about what it takes out.

The opening comment of the tests also needs a small correction, since it speaks of a single test that sees which questions reach the checker. Nothing in the program itself has to change, because fixtures rely only on GoogleTest and on calls that the tests already make. What the tests should still pin down is what they pin down today: the same expectations with the same arguments, and the recorder present wherever its absence would weaken a check. A build and a run of this suite, ideally once with shuffled order, still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the coordinate system that takes its bounds and layers from a factory, and the static
  * front that settles whether a place is valid. The coordinate system runs against a fake factory
  * that joins preset rectangles and notes each request. The validity part installs a recording
- * checker, so the test can see which questions reach it and which are answered beforehand.
+ * checker around every test, so a test can see which questions reach it and which are answered
+ * beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,15 @@
     std::vector<std::string> calls;
 };
 
-TEST(MapCoordinateSystemTest, BoundsComeFromTheLayerFilesInHundredThousandthsOfADegree) {
+// Every test gets its own fake factory and a coordinate system on top of it. The system keeps a
+// reference to the factory, so the factory is declared first.
+class MapCoordinateSystemTest : public testing::Test {
+protected:
     FakeLayerFiles files;
-    MapCoordinateSystem system(files);
+    MapCoordinateSystem system{files};
+};
+
+TEST_F(MapCoordinateSystemTest, BoundsComeFromTheLayerFilesInHundredThousandthsOfADegree) {
     // The empty answer is not kept: once the fake has layers, the same object reports their union.
     EXPECT_TRUE(system.GetBounds().IsEmpty());
     files.layers = {{739000, 4372000, 743000, 4376000}, {741000, 4370000, 745000, 4373000}};
@@ -57,9 +64,7 @@
     EXPECT_EQ(system.ToUnits(-0.000014), 0) << "truncated toward zero after adding a half";
 }
 
-TEST(MapCoordinateSystemTest, LayersAreMadeByTheFactory) {
-    FakeLayerFiles files;
-    MapCoordinateSystem system(files);
+TEST_F(MapCoordinateSystemTest, LayersAreMadeByTheFactory) {
     system.CreateLayer("b2");
     system.CreateNamedLayer("poi");
     // A building layer takes the same factory path as a plain data layer; the named "poi" layer
@@ -68,27 +73,37 @@
     EXPECT_EQ(files.calls, (std::vector<std::string>{"data b2", "poi poi", "data b3d"}));
 }
 
-TEST(PlaceValidityTest, KnownStatesAnswerAtOnceAndUnknownOnesAskTheChecker) {
-    class Recorder : public PlaceValidityChecker {
-    public:
-        bool IsValid(PlaceValidityState&, int32_t argument) override {
-            lastArgument = argument;
-            return false;
-        }
-        bool Check(PlaceValidityState& record) override {
-            // Check writes its verdict into the record, whereas IsValid above leaves the state as
-            // it is.
-            record.validity = PlaceValidityState::kInvalid;
-            return false;
-        }
-        int32_t lastArgument = 0;
-    };
+// Notes the argument of IsValid and answers false to every question, so a true result cannot have
+// come from it.
+class Recorder : public PlaceValidityChecker {
+public:
+    bool IsValid(PlaceValidityState&, int32_t argument) override {
+        lastArgument = argument;
+        return false;
+    }
+    bool Check(PlaceValidityState& record) override {
+        // Check writes its verdict into the record, whereas IsValid above leaves the state as
+        // it is.
+        record.validity = PlaceValidityState::kInvalid;
+        return false;
+    }
+    int32_t lastArgument = 0;
+};
+
+// Installs a fresh recorder for each test. The checker is shared static state and the recorder
+// lives only as long as the fixture, so the destructor takes it out, also when a test ends early.
+class PlaceValidityTest : public testing::Test {
+protected:
+    PlaceValidityTest() { PlaceValidity::SetChecker(&checker); }
+    ~PlaceValidityTest() override { PlaceValidity::SetChecker(nullptr); }
+
     Recorder checker;
-    PlaceValidity::SetChecker(&checker);
+};
+
+TEST_F(PlaceValidityTest, KnownStatesAnswerAtOnceAndUnknownOnesAskTheChecker) {
     PlaceValidityState valid{3, PlaceValidityState::kValid};
     PlaceValidityState invalid{3, PlaceValidityState::kInvalid};
     PlaceValidityState unknown{3, 0};
-    PlaceValidityState address{1, 0};
     EXPECT_TRUE(PlaceValidity::IsValid(valid, 9));
     EXPECT_FALSE(PlaceValidity::IsValid(invalid, 9));
     // The argument is still 0, so neither known state was passed to the checker.
@@ -99,12 +114,18 @@
     EXPECT_FALSE(PlaceValidity::Check(invalid));
     EXPECT_FALSE(PlaceValidity::Check(unknown));
     EXPECT_EQ(unknown.validity, PlaceValidityState::kInvalid);
+}
+
+TEST_F(PlaceValidityTest, CheckMakesKindOneValidWithoutAskingTheChecker) {
+    PlaceValidityState address{1, 0};
     // The recorder would have marked this record invalid, so a valid result shows that type 1 is
     // settled without asking it.
     EXPECT_TRUE(PlaceValidity::Check(address));
     EXPECT_EQ(address.validity, PlaceValidityState::kValid);
-    // The checker is shared static state and the recorder a local, so it must be taken out before
-    // this function ends. With none installed, an unknown state counts as valid.
+}
+
+TEST_F(PlaceValidityTest, UnknownStatesCountAsValidWithoutAChecker) {
+    // Takes out the recorder that the fixture installed.
     PlaceValidity::SetChecker(nullptr);
     PlaceValidityState later{3, 0};
     EXPECT_TRUE(PlaceValidity::IsValid(later, 0));
